A navigation agent cannot be teleported. When a script or other game code moves an agent's entity, the next navigation update writes the crowd's old position back into the Transform and the entity snaps back. If the entity is found more than one metre from where its agent stands, whether it or its parent was moved, the agent should instead continue from the navigation-mesh point nearest its new place. It should keep its speed and walk on to its current target. Shorter displacements, and entities whose body the physics simulation moves, should behave as they do today.

The data flow in `Update` runs one way today. The crowd advances with `impl_->crowd->update(dt, nullptr)`, and then the loop over `NavAgent` and `Transform` computes a point from `crowdAgent->npos` plus `footOffset` and assigns it to `transform.position`. Nothing in that loop reads the position that was in the Transform before. Whatever another system stored there since the last frame is lost.

Take an agent whose crowd point is (0, 0, 0) with a `footOffset` of 0.9 and no parent, so its Transform stands at (0, 0.9, 0). A script sets the position to (10, 0.9, 0). Under the present lines the crowd still steps from (0, 0, 0), and the Transform ends up back at about (0, 0.9, 0). The teleport disappears within one update and there is no error to explain it. The only way around it is to take the agent out of the crowd and add it again, which the caller has to know about.

The first question is how to notice such a move. A remembered position in `NavAgent` would need a new component field, and this file should carry the change alone. It turns out that no memory is needed. Between two updates the crowd does not move its agents, so the Transform should still match `npos` plus `footOffset`. A clear mismatch just before the crowd steps means that someone else moved the entity.

The comparison has to be the reverse of the write. The write multiplies the world-space point by the inverse of the parent's matrix, so the check multiplies `transform.position` by that same parent matrix. I prefer this to `scene.WorldMatrix` of the entity itself, because that function cuts overlong or cyclic parent chains and would disagree with the write for such an entity. The agent would then look displaced in every frame. Both directions therefore take the parent's matrix, inverse and rotation from one helper, which also decides whether the parent is usable at all.

The limit is one metre, and the distance has to exceed it. Root motion or a parent that moves at an ordinary speed shifts an entity by centimetres per frame, and today the crowd overrules those shifts. They should not restart the agent each time. If a script shifts the agent from the example by 0.5 m, the distance is 0.5, the check finds no move, and the update overwrites the shift as it does now. A shift of 10 m passes the limit.

For the move itself, `dtCrowd` offers no call that repositions an agent, so the agent has to leave with `removeAgent` and join again with `addAgent`. The slot it has just freed guarantees that there is room, even in a full crowd. The new index may differ from the old one, so it goes into `crowdIndex` at once. I look up the agent by that index again after the crowd step, so no pointer from before the move survives into the write.

The parameters need care. Building them again with `AgentParams` would read the component, which other code may have changed since the agent joined. I copy `params` from the crowd agent before its slot is released. That set contains the current `maxSpeed`, including one set through `SetAgentSpeed`, so the agent keeps exactly what it had. Its velocity starts from zero, which is right after a teleport.

The target also has to survive. A rejoined agent has no move request, so when `hasTarget` is set I search for the polygon under `agent.target` again and call `requestMoveTarget`. A stored polygon reference would be wrong here, since the tile cache may have rebuilt the tile in the meantime. If no polygon is found there any more, `hasTarget` stays set, much as `MoveTo` keeps its target when the crowd refuses the request. A later teleport then tries again.

In the example, the distance is now 10, the feet are at (10, 0, 0), and the nearest mesh point becomes the agent's new place. With a floor at height 0 the Transform comes out at about (10, 0.9, 0), and the agent walks on from there. If there is no polygon within the search extents, the agent joins at the feet position itself, the same fallback that `AddAgent` uses. The entity then stays where the script put it, and moving it back onto the mesh by more than a metre lets it resume its target.

Position in the frame matters. The check comes after the tile cache has worked, so that the agent lands on this frame's mesh, and before the crowd update, because afterwards the agent's own step would be part of the difference. A newly added agent that `AddAgent` snapped more than a metre away from its Transform is also caught on its first update. It is placed from the same feet position, probably at the same mesh point, and then its Transform is written, so this happens once.

Some entities must be left out. A dynamic body has its pose written by the physics world, so its Transform may lag far behind the crowd without anyone asking for a teleport. I skip it when `physics->IsDynamic` says so. A position that is not finite gives a distance that is not finite, and the check ignores it, so the update still repairs the Transform from the crowd as it does today. I still have to check whether any level animates the position of an agent's own entity with a clip, because that clip would now pull the agent along once it is more than a metre away.

Two consequences follow from having no stored position. A parent that jumps more than a metre in one frame now carries its agent along, whereas today the agent keeps its place in the world. And when a parent was squashed flat for a while, the Transform was not written during that time. If the crowd agent has walked more than a metre meanwhile, it now returns to the entity instead of the entity jumping to it. Both seem the better reading of what the scene shows.

The nearest-polygon search is needed in `AddAgent`, in `MoveTo` and for the displaced agent, so it becomes one helper, and joining the crowd becomes another. The results of `AddAgent` and `MoveTo` stay as they are. The pose write moves out of the loop into its own function next to the check, so that the two halves that have to agree stand together. `Arrived` still measures from the crowd's point, so between a teleport and the next `Update` it answers for the old place. I accept that single frame.

Tests should move a walking agent across the mesh, run one update and expect its Transform near the new place, then let it run and expect `Arrived` at the original target. Others should pin that a 0.5 m shift is still overruled, that a speed set before the teleport still holds after it, and that an agent under a rotated parent with an offset is not displaced by its own written pose. A last one should put an agent off the mesh, expect it to stay there, and expect it to walk again once it is moved back.

@@ -1,5 +1,6 @@
 // Crowd agents: adding and removing them, their targets and speeds, and the per-frame update
-// that moves the crowd and writes it back into the agents' Transforms.
+// that moves the crowd and writes it back into the agents' Transforms. An entity that other code
+// has teleported takes its crowd agent along.
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/core/Mesh.h"
 #include "scene/Scene.h"
@@ -23,6 +25,9 @@
 constexpr float kTurnSpeed = 0.2f;
 /// The heading moves this fraction of the way per second, capped at all of it per frame.
 constexpr float kTurnRate = 8.0f;
+/// An entity farther than this (m) from its crowd agent before the crowd moves was teleported.
+/// Smaller differences (root motion, a moving parent) are overruled by the crowd.
+constexpr float kTeleportDistance = 1.0f;
 
 /// The crowd agent of the entity, or null when it has none.
 const dtCrowdAgent* CrowdAgent(dtCrowd* crowd, const NavAgent* agent) {
@@ -30,6 +35,21 @@
   // so a null agent has to end here as well.
   if (!crowd || !agent || agent->crowdIndex < 0) return nullptr;
   return crowd->getAgent(agent->crowdIndex);
+}
+
+/// Finds the polygon and the mesh point nearest `point` within kNavSearchExtents. False, with
+/// `nearest` not meaningful, when there is none.
+bool NearestMeshPoint(const Navigation::Impl& impl, const glm::vec3& point, dtPolyRef& ref, glm::vec3& nearest) {
+  ref = 0;
+  if (!impl.query) return false;
+  return dtStatusSucceed(
+             impl.query->findNearestPoly(&point.x, &kNavSearchExtents.x, &impl.filter, &ref, &nearest.x)) &&
+         ref != 0;
+}
+
+/// World-space origin of the agent's entity: the crowd's ground point raised by footOffset.
+glm::vec3 AgentOrigin(const dtCrowdAgent& crowdAgent, const NavAgent& agent) {
+  return glm::vec3(crowdAgent.npos[0], crowdAgent.npos[1] + agent.footOffset, crowdAgent.npos[2]);
 }
 
 /// Horizontal distance under which an agent counts as arrived (m).
@@ -78,12 +98,105 @@
   return params;
 }
 
+/// Adds the agent to the crowd at the mesh point nearest `feet`. False when the crowd is full.
+bool JoinCrowd(Navigation::Impl& impl, NavAgent& agent, glm::vec3 feet, const dtCrowdAgentParams& params) {
+  // If no polygon lies within the search extents, the feet position is kept and the agent is still
+  // offered to the crowd.
+  dtPolyRef ref = 0;
+  glm::vec3 nearest(0.0f);
+  if (NearestMeshPoint(impl, feet, ref, nearest)) feet = nearest;
+  // A full crowd returns -1, which leaves the entity marked as outside it, so a later AddAgent or
+  // MoveTo can try again.
+  agent.crowdIndex = impl.crowd->addAgent(&feet.x, &params);
+  return agent.crowdIndex >= 0;
+}
+
+/// The space an entity's Transform is relative to.
+struct ParentSpace {
+  glm::mat4 world{1.0f};
+  glm::mat4 toParent{1.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+/// The entity's parent space (the world itself without a parent). Nothing for a parent squashed
+/// flat or not finite, which has no inverse.
+std::optional<ParentSpace> ParentSpaceOf(const Scene& scene, Entity e) {
+  ParentSpace space;
+  if (const Parent* parent = scene.registry.TryGet<Parent>(e); parent && scene.registry.Valid(parent->entity)) {
+    space.world = scene.WorldMatrix(parent->entity);
+    space.rotation = glm::normalize(glm::quat_cast(glm::mat3(space.world)));
+  }
+  space.toParent = glm::inverse(space.world);
+  if (!IsFinite(space.toParent) || glm::determinant(glm::mat3(space.world)) == 0.0f || !IsFinite(space.rotation))
+    return std::nullopt;
+  return space;
+}
+
+/// The entity's world-space origin when it was teleported away from its crowd agent, else nothing.
+std::optional<glm::vec3> TeleportedOrigin(const Scene& scene, Entity e, const dtCrowdAgent& crowdAgent,
+                                          const NavAgent& agent) {
+  const std::optional<ParentSpace> parent = ParentSpaceOf(scene, e);
+  if (!parent) return std::nullopt;
+  // The reverse of what WriteAgentPose does, so a pose it wrote never counts as a teleport.
+  const glm::vec3 origin(parent->world * glm::vec4(scene.registry.Get<Transform>(e).position, 1.0f));
+  const float distance = glm::distance(origin, AgentOrigin(crowdAgent, agent));
+  if (!std::isfinite(distance) || distance <= kTeleportDistance) return std::nullopt;
+  return origin;
+}
+
+/// Moves the agent to its entity's new origin; it keeps its parameters and its target.
+void RelocateAgent(Navigation::Impl& impl, NavAgent& agent, const glm::vec3& origin) {
+  // The crowd cannot reposition an agent, so it leaves and joins again. The parameters are copied
+  // first, because the slot they live in is freed and probably used again.
+  const dtCrowdAgentParams params = impl.crowd->getAgent(agent.crowdIndex)->params;
+  impl.crowd->removeAgent(agent.crowdIndex);
+  if (!JoinCrowd(impl, agent, origin - glm::vec3(0.0f, agent.footOffset, 0.0f), params) || !agent.hasTarget) return;
+  // The polygon is searched anew: its tile may have been rebuilt since MoveTo.
+  dtPolyRef ref = 0;
+  glm::vec3 nearest(0.0f);
+  if (NearestMeshPoint(impl, agent.target, ref, nearest))
+    impl.crowd->requestMoveTarget(agent.crowdIndex, ref, &nearest.x);
+}
+
+/// Relocates the agent of every teleported entity.
+void FollowTeleports(Navigation::Impl& impl, Scene& scene, const PhysicsWorld* physics) {
+  for (Entity e : scene.registry.View<NavAgent, Transform>()) {
+    NavAgent& agent = scene.registry.Get<NavAgent>(e);
+    const dtCrowdAgent* crowdAgent = CrowdAgent(impl.crowd, &agent);
+    if (!crowdAgent || !crowdAgent->active) continue;
+    // The simulation writes a dynamic body's pose itself, which is no request to go there.
+    if (physics && physics->IsDynamic(e)) continue;
+    if (const std::optional<glm::vec3> origin = TeleportedOrigin(scene, e, *crowdAgent, agent))
+      RelocateAgent(impl, agent, *origin);
+  }
+}
+
+/// Writes the crowd agent's position into the entity's Transform and turns it by the fraction
+/// `turn` towards its direction of travel.
+void WriteAgentPose(Scene& scene, Entity e, const dtCrowdAgent& crowdAgent, const NavAgent& agent, float turn) {
+  const std::optional<ParentSpace> parent = ParentSpaceOf(scene, e);
+  // Without a usable parent space the agent keeps its pose this frame.
+  if (!parent) return;
+  Transform& transform = scene.registry.Get<Transform>(e);
+  transform.position = glm::vec3(parent->toParent * glm::vec4(AgentOrigin(crowdAgent, agent), 1.0f));
+  const glm::vec2 flat(crowdAgent.vel[0], crowdAgent.vel[2]);
+  // Besides steadying slow agents, the threshold keeps a zero vector out of normalize, which
+  // would give NaN. The y of flat holds the world z.
+  if (glm::length(flat) > kTurnSpeed) {
+    const glm::vec3 direction = glm::normalize(glm::vec3(flat.x, 0.0f, flat.y));
+    const glm::quat heading = glm::quatLookAt(direction, glm::vec3(0.0f, 1.0f, 0.0f));
+    // The heading is in world space while the Transform is relative to the parent, so the
+    // parent's rotation is taken off first. quatLookAt turns the local -Z axis towards the
+    // direction of travel.
+    transform.rotation = glm::slerp(transform.rotation, glm::inverse(parent->rotation) * heading, turn);
+  }
+}
+
 }  // namespace
 
 bool Navigation::AddAgent(Scene& scene, Entity entity) {
-  dtCrowd* crowd = impl_->crowd;
-  NavAgent* agent = scene.registry.TryGet<NavAgent>(entity);
-  if (!crowd || !agent || agent->crowdIndex >= 0) return false;
+  NavAgent* agent = scene.registry.TryGet<NavAgent>(entity);
+  if (!impl_->crowd || !agent || agent->crowdIndex >= 0) return false;
   SanitizeAgent(*agent);
 
   const glm::mat4 world = scene.WorldMatrix(entity);
@@ -105,20 +218,7 @@
   if (!IsFinite(place)) return false;
   agent->footOffset = origin.y - lowest;
 
-  // If no polygon lies within the search extents, place keeps the measured feet position and the
-  // agent is still offered to the crowd.
-  if (impl_->query) {
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusSucceed(impl_->query->findNearestPoly(&place.x, &kNavSearchExtents.x, &impl_->filter, &ref, nearest)) &&
-        ref)
-      place = glm::vec3(nearest[0], nearest[1], nearest[2]);
-  }
-  const dtCrowdAgentParams params = AgentParams(*agent);
-  // A full crowd returns -1, which leaves the entity marked as outside it, so a later AddAgent or
-  // MoveTo can try again.
-  agent->crowdIndex = crowd->addAgent(&place.x, &params);
-  return agent->crowdIndex >= 0;
+  return JoinCrowd(*impl_, *agent, place, AgentParams(*agent));
 }
 
 void Navigation::RemoveAgent(Scene& scene, Entity entity) {
@@ -134,17 +234,14 @@
   NavAgent* agent = scene.registry.TryGet<NavAgent>(entity);
   if (!impl_->crowd || !agent || !IsFinite(target)) return false;
   if (agent->crowdIndex < 0 && !AddAgent(scene, entity)) return false;
-  if (!impl_->query) return false;
   dtPolyRef ref = 0;
-  float nearest[3];
-  if (dtStatusFailed(impl_->query->findNearestPoly(&target.x, &kNavSearchExtents.x, &impl_->filter, &ref, nearest)) ||
-      !ref)
-    return false;
+  glm::vec3 nearest(0.0f);
+  if (!NearestMeshPoint(*impl_, target, ref, nearest)) return false;
   agent->hasTarget = true;
   // The snapped point is stored, not the requested one, so arrival is measured to a place on the
-  // mesh even when the request lay inside a wall.
-  agent->target = glm::vec3(nearest[0], nearest[1], nearest[2]);
-  return impl_->crowd->requestMoveTarget(agent->crowdIndex, ref, nearest);
+  // mesh even when the request lay inside a wall. A teleported agent is sent to it again.
+  agent->target = nearest;
+  return impl_->crowd->requestMoveTarget(agent->crowdIndex, ref, &nearest.x);
 }
 
 void Navigation::Stop(Scene& scene, Entity entity) {
@@ -197,6 +294,9 @@
     impl_->meshDirty = false;
     RebuildDebugLines();
   }
+  // Teleports are looked for on the updated mesh, but before the crowd moves: until then an agent
+  // stands where the last Update wrote its entity.
+  FollowTeleports(*impl_, scene, physics);
   impl_->crowd->update(dt, nullptr);
 
   Registry& registry = scene.registry;
@@ -212,31 +312,7 @@
       agent.hasTarget = false;
     }
 
-    glm::mat4 parentWorld(1.0f);
-    glm::quat parentRotation(1.0f, 0.0f, 0.0f, 0.0f);
-    if (const Parent* parent = registry.TryGet<Parent>(e); parent && registry.Valid(parent->entity)) {
-      parentWorld = scene.WorldMatrix(parent->entity);
-      parentRotation = glm::normalize(glm::quat_cast(glm::mat3(parentWorld)));
-    }
-    // A parent squashed flat (or not finite) has no inverse: the agent keeps its pose this frame.
-    const glm::mat4 toParent = glm::inverse(parentWorld);
-    if (!IsFinite(toParent) || glm::determinant(glm::mat3(parentWorld)) == 0.0f || !IsFinite(parentRotation)) continue;
-
-    Transform& transform = registry.Get<Transform>(e);
-    // Despite the name this is the entity's origin: the crowd's ground point raised by footOffset.
-    const glm::vec3 feet(crowdAgent->npos[0], crowdAgent->npos[1] + agent.footOffset, crowdAgent->npos[2]);
-    transform.position = glm::vec3(toParent * glm::vec4(feet, 1.0f));
-    const glm::vec2 flat(crowdAgent->vel[0], crowdAgent->vel[2]);
-    // Besides steadying slow agents, the threshold keeps a zero vector out of normalize, which
-    // would give NaN. The y of flat holds the world z.
-    if (glm::length(flat) > kTurnSpeed) {
-      const glm::vec3 direction = glm::normalize(glm::vec3(flat.x, 0.0f, flat.y));
-      const glm::quat heading = glm::quatLookAt(direction, glm::vec3(0.0f, 1.0f, 0.0f));
-      // The heading is in world space while the Transform is relative to the parent, so the
-      // parent's rotation is taken off first. quatLookAt turns the local -Z axis towards the
-      // direction of travel.
-      transform.rotation = glm::slerp(transform.rotation, glm::inverse(parentRotation) * heading, turn);
-    }
+    WriteAgentPose(scene, e, *crowdAgent, agent, turn);
   }
 }
 
